The window tests for "Clip range..." mark and track only over ranges whose last frame is typed. The last frame may also be left empty, which means up to the clip's end, but neither the automatic run, marking by hand nor the saved project is checked with such a range when it starts late and has a step. Please cover these three with an open-ended range as well, and keep the present ranges and their checks. A run that stops early, or a project that loses the open end, would cost the user rows unnoticed.

The three clip-range tests I am looking at each use one fixed range, and each of those ranges has a typed last frame. The automatic run takes 10 to 50 in steps of 4, marking by hand takes 185 to 200 in steps of 4, and the project test saves 20 to 120 in steps of 5. None of them leaves the last frame empty when it chooses the range it then measures or saves.

An empty last frame is an ordinary choice in this program. `ClipRange` keeps `last` as an optional, where no value means up to the clip's last frame, whatever its length. `lastFrame` and `next` both take the clip's length for that reason. The open end is therefore a different path from a typed number, and it deserves the same checks through the real window.

The end of the range is where the two cases differ most. With 10 to 50, the run stops at position 51, and the clip still has many frames after that. With an open range, the position after the last frame is the clip's length, 250 here, which is the end position of the player and not a frame that can be marked. An off-by-one error there could drop the last row or add one too many, and a range that ends at 50 does not exercise that boundary.

I prefer data rows to new test functions. Everything the run test checks, namely the rewind to the first frame, the frame of each row, its time, the final position and the step back with the Left key, applies unchanged to an open range. A second function would copy all of that, and the copies could drift apart. With `_data` functions, the present range stays as the first row and the open one goes through the same statements.

For the run I choose 229 with an empty last frame and a step of 4. The expected frames are 229, 233, 237, 241, 245 and 249, so the run has to take the clip's very last frame and then stop at 250. In the present test the expected list is built by a loop from 10 to 50, which gives eleven frames and an end at 51. With a `lastFrame` column the same loop gives those eleven for the first row and these six for the second.

The final position follows from that column as `lastFrame + 1`, and the Left key must then bring the clip back to `lastFrame`. For the present range these are 51 and 50, exactly the numbers written out today. For the open range they are 250 and 249. The row times are compared with the frame times counted from the first frame of the range, so the fixed 10 in that subtraction has to become `first.toInt()`.

I write 249 into the data as `kLongClipFrames - 1` and do not ask the range for its own `lastFrame`. Asking the code under test for the expected value would let a mistake in it agree with itself. The column states independently what the user should get, and the loop only spaces the frames by the typed step.

Marking by hand should cover the other way a stepped range can end, where the step does not land on the last frame. I take 238 with an empty last frame and a step of 4, which marks 238, 242 and 246. The next step would be 250, beyond the clip's last frame, so the clip has to go to 250. The present row is of the same kind within its range: it marks 185, 189, 193 and 197 and then goes to 201.

The hand-marking test also checks the status line before each click. For the present range I keep the whole text, including "(frames 185 to 200, every 4th)". For the open range I check only the part with the frame number, for example "Click the object: frame 238 of 250". How the status line words an open end is not settled by anything in this test, so I leave that part unchecked and do not guess at it.

The same caution applies after the last mark. "Past the clip range" is checked today at position 201, and that check stays for the range with a typed last frame. With an open range the clip itself is over at 250, and the window may well word that differently. I therefore make the check depend on a typed last frame. The position and the marked frames are still checked in both rows, and those are what decide whether a measurement is complete.

The project test needs the open end for a separate reason. A file format can easily turn a missing value into a number, such as 0 or the last frame of the current clip. A range of 20 to the end must come back with no last frame, not with 249, because the two compare as different ranges even though they mean the same on this clip. Comparing the whole `ClipRange` after "Open project..." pins that down, and saving 20 to 120 continues to check the typed number.

Two of these tests compare `window_->Range` with a written-out range, and the texts now come from the data. I add a small static helper beside `chooseClipRange` that turns the three texts into the expected `ClipRange`, with an empty last text giving no value. It deliberately does no checking of bad text, since it only ever receives texts the tests know to be good. It also does not call `parseClipRange`, so the dialog's result is not compared with what is probably its own parser.

The remaining risk is in the automatic run, because it starts from a click at (20, 20) on frame 229 and no longer only on frame 10. The test checks which frames get a row, not where the object was found, so it does not depend on the object's place in those late frames. It does assume that the run does not stop by itself when the colour is lost, which is probably the default. I keep the range short, at six rows, so this case adds little work.

Nothing in the program changes, and no present expectation is dropped. The row names say which end is meant, "to a frame" or "to the clip's end", so a failure points at once to the kind of range that broke. The comments above the run and the hand-marking tests have to speak of the range in general, since the run's comment still names 10 to 50 and the hand-marking one promises a status text that I check only for a typed last frame.

@@ -63,10 +63,13 @@
     void keysMoveThroughTheClipWhereverTheFocusIs_data();
     void keysMoveThroughTheClipWhereverTheFocusIs();
     void goToFrame();
+    void aRunOverAClipRangeTakesEveryStepthFrame_data();
     void aRunOverAClipRangeTakesEveryStepthFrame();
+    void handMarkingStepsThroughTheClipRange_data();
     void handMarkingStepsThroughTheClipRange();
     void badClipRangesChangeNothing_data();
     void badClipRangesChangeNothing();
+    void theClipRangeIsKeptInTheProject_data();
     void theClipRangeIsKeptInTheProject();
     void closingAsksAboutMarksNotWritten_data();
     void closingAsksAboutMarksNotWritten();
@@ -131,6 +134,16 @@
         // main window its keys back.
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // The range that good texts of "Clip range..." stand for; an empty last frame: to the clip's end.
+    static kinetrace::ClipRange rangeOf(const QString& first, const QString& last, const QString& step) {
+        kinetrace::ClipRange range;
+        range.first = first.toInt();
+        if (!last.isEmpty()) {
+            range.last = last.toInt();
+        }
+        range.step = step.toInt();
+        return range;
     }
     QString journal() const {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -343,56 +356,90 @@
     QVERIFY(errors_.isEmpty());
 }
 
-// "Clip range..." 10 to 50, every 4th: "Plots" rewinds to frame 10, and one click in the Auto view
-// runs over exactly frames 10, 14, ..., 50, each row with its own frame and time, and ends there.
+void WorkAreaTest::aRunOverAClipRangeTakesEveryStepthFrame_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last"); // as typed; empty: to the clip's end
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("lastFrame"); // the frame that the range ends with
+    QTest::newRow("to a frame") << "10"
+                                << "50"
+                                << "4" << 50;
+    QTest::newRow("to the clip's end") << "229"
+                                       << ""
+                                       << "4" << kLongClipFrames - 1;
+}
+
+// "Clip range..." with a step of 4: "Plots" rewinds to the range's first frame, and one click in the
+// Auto view runs over exactly every 4th frame up to its last (10, 14, ..., 50; without a last frame
+// typed, up to the clip's own), each row with its own frame and time, and ends there.
 void WorkAreaTest::aRunOverAClipRangeTakesEveryStepthFrame() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, step);
+    QFETCH(int, lastFrame);
     start(QStringLiteral(NAV_LONG_CLIP));
-    chooseClipRange(QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("4"));
-    QVERIFY(errors_.isEmpty());
-    QCOMPARE(window_->Range, (kinetrace::ClipRange{10, 50, 4}));
+    chooseClipRange(first, last, step);
+    QVERIFY(errors_.isEmpty());
+    QCOMPARE(window_->Range, rangeOf(first, last, step));
     window_->Pontok1->trigger();
-    QCOMPARE(position(), 10);
+    QCOMPARE(position(), first.toInt());
     window_->Auto1->trigger();
     click({20, 20});
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Timer2->isActive(), 20000);
     QList<qint64> expected;
-    for (int frame = 10; frame <= 50; frame += 4) {
+    for (int frame = first.toInt(); frame <= lastFrame; frame += step.toInt()) {
         expected << frame;
     }
     QCOMPARE(rowFrames(), expected);
-    QCOMPARE(position(), 51); // just past the range, where the run ended
+    QCOMPARE(position(), lastFrame + 1); // just past the range, where the run ended
     const std::vector<double> seconds = window_->Table.rowSeconds();
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         const double expectedSeconds =
             window_->MediaPlayer1->reader()->frameTime(int(expected[qsizetype(i)])) -
-            window_->MediaPlayer1->reader()->frameTime(10);
+            window_->MediaPlayer1->reader()->frameTime(first.toInt());
         QVERIFY(std::abs(seconds[i] - expectedSeconds) < 1e-9);
     }
     // The keys still reach every frame.
     window_->StringGrid1->setFocus();
     QTest::keyClick(window_->StringGrid1, Qt::Key_Left);
-    QCOMPARE(position(), 50);
-    QVERIFY(errors_.isEmpty());
+    QCOMPARE(position(), lastFrame);
+    QVERIFY(errors_.isEmpty());
+}
+
+void WorkAreaTest::handMarkingStepsThroughTheClipRange_data() {
+    QTest::addColumn<QString>("last");         // as typed; empty: to the clip's end
+    QTest::addColumn<QList<qint64>>("frames"); // those marked, from the range's first
+    QTest::addColumn<int>("end");              // where the clip stops after the last mark
+    QTest::addColumn<QString>("rangeStatus");  // after the frame's number; empty: not checked
+    QTest::newRow("to a frame") << "200" << QList<qint64>{185, 189, 193, 197} << 201
+                                << " (frames 185 to 200, every 4th)";
+    QTest::newRow("to the clip's end") << "" << QList<qint64>{238, 242, 246} << kLongClipFrames << "";
 }
 
 // By hand too: each click steps by the range's step, and past its last frame the clip stops just
-// after it, where the status line says the range is over.
+// after it, where the status line says that a range with a last frame typed is over.
 void WorkAreaTest::handMarkingStepsThroughTheClipRange() {
+    QFETCH(QString, last);
+    QFETCH(QList<qint64>, frames);
+    QFETCH(int, end);
+    QFETCH(QString, rangeStatus);
     start(QStringLiteral(NAV_LONG_CLIP));
-    chooseClipRange(QStringLiteral("185"), QStringLiteral("200"), QStringLiteral("4"));
+    chooseClipRange(QString::number(frames.first()), last, QStringLiteral("4"));
     window_->Kzppont1->trigger();
-    QCOMPARE(position(), 185);
+    QCOMPARE(position(), int(frames.first()));
     click({30, 30});
     window_->Pontok1->trigger();
-    for (int frame : {185, 189, 193, 197}) {
-        QCOMPARE(position(), frame);
+    for (const qint64 frame : frames) {
+        QCOMPARE(position(), int(frame));
         QVERIFY(window_->LabelStatus->text().startsWith(
-            QStringLiteral("Click the object: frame %1 of 250 (frames 185 to 200, every 4th)").arg(frame)));
+            QStringLiteral("Click the object: frame %1 of 250").arg(frame) + rangeStatus));
         click({40, 40});
     }
-    QCOMPARE(position(), 201);
-    QCOMPARE(rowFrames(), (QList<qint64>{185, 189, 193, 197}));
-    QVERIFY(window_->LabelStatus->text().startsWith(QStringLiteral("Past the clip range")));
+    QCOMPARE(position(), end);
+    QCOMPARE(rowFrames(), frames);
+    if (!last.isEmpty()) {
+        QVERIFY(window_->LabelStatus->text().startsWith(QStringLiteral("Past the clip range")));
+    }
     QVERIFY(errors_.isEmpty());
 }
 
@@ -439,11 +486,18 @@
     window_->ClipRangeDialog1->reject();
 }
 
+void WorkAreaTest::theClipRangeIsKeptInTheProject_data() {
+    QTest::addColumn<QString>("last"); // as typed; empty: to the clip's end
+    QTest::newRow("to a frame") << "120";
+    QTest::newRow("to the clip's end") << "";
+}
+
 // "Save project..." keeps the clip range, "Open project..." puts it back, and so does the crash
 // journal, which is the same file.
 void WorkAreaTest::theClipRangeIsKeptInTheProject() {
+    QFETCH(QString, last);
     start(QStringLiteral(NAV_LONG_CLIP));
-    chooseClipRange(QStringLiteral("20"), QStringLiteral("120"), QStringLiteral("5"));
+    chooseClipRange(QStringLiteral("20"), last, QStringLiteral("5"));
     click({30, 30});
     const QString project = folder_->filePath(QStringLiteral("ranged.kinetrace"));
     TForm1::setNextFileName(project);
@@ -453,7 +507,7 @@
     TForm1::setNextFileName(project);
     window_->OpenProject1->trigger();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    QCOMPARE(window_->Range, (kinetrace::ClipRange{20, 120, 5}));
+    QCOMPARE(window_->Range, rangeOf(QStringLiteral("20"), last, QStringLiteral("5")));
     QTRY_VERIFY(QFile::exists(journal()));
     QFile written(journal());
     QVERIFY(written.open(QIODevice::ReadOnly));
